The table check lets through rows and lists that are wrong. A size text with a misplaced decimal point, such as "32.0 x 240", passes as 320 x 240, and a stray point, as in "384. Kbps", is ignored. At compile time the lists of ChoiceItems.h are compared only text by text with their values. A value of the wrong kind, a repeated text or, outside the codecs, a repeated value gets past that stage, and the codec items are not covered there. The check should refuse all of these, because task options are built from the values alone.

This test exists to prove that an item's text and its value say the same thing, so any slip it accepts goes unnoticed. Two kinds of slip get through today. The reader of the texts is too lenient about decimal points, and the compile-time part looks at each row on its own without asking whether the list as a whole makes sense.

I start with the reader. NumberAt drops the point, collects all the digits in Digits and records in Scale how many of them followed the point. WholeNumberWithUnit looks at Scale and insists that it is 1. SizeText and BoxText compare only Digits, so they take a decimal for the whole number that has the same digits.

The text "32.0 x 240" beside Size(320, 240) shows the effect. NumberAt gives Digits 320 and Scale 10, the text then continues with " x ", the height reads as 240, and the row is accepted. In the same way "108.0p" passes as the 1920 x 1080 box. With the new lines both texts are refused, because a width or height has to have Scale 1 as well as the right digits.

The second gap in the reader is a point with no digit after it. In "384. Kbps" the point is consumed and Scale stays 1, so the number is 384, the unit is "Kbps" and the row agrees with Kbps(384). The text "25. fps" passes as a rate for the same reason. Checking Scale more widely cannot catch this, so the fix belongs in NumberAt: a point counts as part of the number only when a digit follows it. Otherwise the number ends before the point, and what remains is ". Kbps" or ". fps", which matches no expected unit.

For the whole numbers I put the three conditions, namely Read, Scale equal to 1 and Digits equal to the value, into one small function, IsWhole. WholeNumberWithUnit, SizeText and BoxText all use it. Repeating the Scale condition at each comparison would also work, but leaving it out at some of them is how the gap arose. RateText keeps its own comparison, because a frame rate may be a decimal and "29.97 fps" has to stay valid.

Next come the lists as wholes. AllAgree asks only whether each row agrees with itself. If a sample rate row such as "44100 Hz" with Hz(44100) were pasted into a size list, every static_assert would still hold. The kind of value is checked only in the run-time test, on the lists that profiles fill. A list that no profile uses would never be checked for its kind, and neither would its texts be checked for repeats.

The existing kind check also has an awkward form. OfItsKind copies the list's display name into a std::string and compares it with literals such as "video codecs" and "frame sizes". The name is there for failure messages, so rewording it would silently send the list down to the last return, which expects channel counts. I replace the names with an enumeration, TListKind, and a constexpr function, OfKind. Each row of StepFills then carries its kind beside its name.

OfKind has to accept exactly what OfItsKind accepts. The source value is allowed for sizes, frame rates, sample rates and channels, but not for codecs or either bit rate. The automatic value is allowed for sizes and frame rates. Video bit rates also take constant-quality values, while audio bit rates do not. I carry these rules over unchanged, so the run-time test judges the profiles' lists by the same standard as before and only the way the kind is named differs.

One function, Sound, then checks a whole list: every row agrees, every value is of the list's kind, no text occurs twice and, outside the codecs, no value occurs twice. The last condition matters because TChoiceList::SelectValue takes the first item whose value matches, so a second item with the same value could never be reached that way. The pair "384  Kbps" and "384 Kbps", both with Kbps(384), shows the difference. AllAgree accepts that list, since the texts differ only in a blank and both are true, whereas Sound refuses it.

Codecs need the exception because two codec items may rightly ask for the same encoder. "XVID" and "XVid" both stand for libxvid, and "aac" and "mpeg4aac" both stand for libfaac. I do not extend the repeated-value condition to the run-time test over the profiles either. Some profile may combine rows in a way that has to be checked first, and that test already rejects a repeated text.

At present the codec items are compared with their encoders only when a profile offers them. I gather all 28 in an array of this test, CodecItems, and check it at compile time with the other lists. The array's size is written out, so if an item were missing, the last element would be a default TItem with no value, which Agrees rejects. A codec item added to the header later still has to be added here by hand, just as a new list needs its own assertion.

The assertions are now grouped by kind, and a fold over several lists keeps them short. Every list asserted before is still asserted. OriginalOnly holds just the source value, which suits four kinds of list, so I check it against each of the four instead of picking one arbitrarily. I stay with static_assert and do not move these checks into a run-time table, because a wrong row should keep the test from compiling, as it does today.

The new refusals need cases of their own, or the checks could loosen again without anyone noticing. The row cases are "32.0 x 240", "320 x 24.0", "108.0p", "384. Kbps" and "25. fps". There are three small wrong lists, one for each condition on a list. The one with a repeated text uses "29.97 fps" with both 2997/100 and 30000/1001. Each of these values agrees with the text within RateText's tolerance and the two values differ, so only the repeated text can cause the refusal.

At run time I add one short case to the test of TChoiceList. After CodecItems is assigned, selecting by the encoder libxvid has to give "XVID", the earlier of the two items that hold it. This pins down the first-match rule on which the repeated-value condition rests, and it shows why codecs are exempt. The comment at the top of the file also has to change, since it describes only the comparison of text and value and the preselected item.

@@ -2,15 +2,20 @@
 // built from the values alone, so a row whose text shows one number and whose value
 // holds another would convert differently from what the window shows. The check reads
 // each text on its own (a parser of this test, not the application's) and compares it
-// with the value: at compile time for the lists of ChoiceItems.h, and at run time for
-// every list every offered profile fills (its codec lists included), with each list's
-// preselected item among its items.
+// with the value: at compile time for the lists and codec items of ChoiceItems.h, and at
+// run time for every list every offered profile fills (its codec lists included), with
+// each list's preselected item among its items. Both also check a list as a whole: its
+// values are of its kind and no text stands in it twice. The lists of ChoiceItems.h
+// hold no value twice either, since a value selects the first item that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ChoiceItems.h"
 #include "ChoiceList.h"
@@ -36,7 +41,9 @@
     bool point = false;
     for (; i < Text.size(); ++i) {
         const char c = Text[i];
-        if (c == '.' && !point) {
+        // A point belongs to the number only with a digit after it: "384." stops at 384.
+        const bool digitNext = i + 1 < Text.size() && Text[i + 1] >= '0' && Text[i + 1] <= '9';
+        if (c == '.' && !point && digitNext) {
             point = true;
             continue;
         }
@@ -59,20 +66,26 @@
     return Text.substr(From);
 }
 
+// The number is Value, written without decimals ("32.0" is not 320, nor is it 32 here).
+constexpr bool IsWhole(const TNumber &Number, int64_t Value)
+{
+    return Number.Read && Number.Scale == 1 && Number.Digits == Value;
+}
+
 constexpr bool WholeNumberWithUnit(std::string_view Text, int64_t Value, std::string_view Unit)
 {
     const TNumber number = NumberAt(Text, 0);
-    return number.Read && number.Scale == 1 && number.Digits == Value && UnitAfter(Text, number.End) == Unit;
+    return IsWhole(number, Value) && UnitAfter(Text, number.End) == Unit;
 }
 
 // "<w> x <h>", optionally followed by a blank and a name in brackets, or a blank.
 constexpr bool SizeText(std::string_view Text, int32_t Width, int32_t Height)
 {
     const TNumber width = NumberAt(Text, 0);
-    if (!width.Read || width.Digits != Width || Text.substr(width.End, 3) != " x ")
+    if (!IsWhole(width, Width) || Text.substr(width.End, 3) != " x ")
         return false;
     const TNumber height = NumberAt(Text, width.End + 3);
-    if (!height.Read || height.Digits != Height)
+    if (!IsWhole(height, Height))
         return false;
     const std::string_view rest = Text.substr(height.End);
     return rest.empty() || rest == " " || (rest.size() > 3 && rest.substr(0, 2) == " (" && rest.back() == ')');
@@ -82,7 +95,7 @@
 constexpr bool BoxText(std::string_view Text, int32_t Width, int32_t Height)
 {
     const TNumber height = NumberAt(Text, 0);
-    if (!height.Read || height.Digits != Height || Text.substr(height.End) != "p")
+    if (!IsWhole(height, Height) || Text.substr(height.End) != "p")
         return false;
     const int64_t even = 2 * ((Height * 16 + 9) / 18);
     return Width == even;
@@ -162,37 +175,86 @@
     return std::visit(TAgrees{Item.Text}, Item.Value);
 }
 
+// The kinds of lists a profile fills: the builders read a list only as its kind.
+enum class TListKind { Codec, FrameSize, VideoRate, FrameRate, AudioRate, SampleRate, ChannelCount };
+
+// Whether an item of a list of that kind may hold the value.
+constexpr bool OfKind(TListKind Kind, const TValue &Value)
+{
+    const bool source = std::holds_alternative<TSourceValue>(Value);
+    const bool automatic = std::holds_alternative<TAutoValue>(Value);
+    switch (Kind) {
+    case TListKind::Codec:
+        return std::holds_alternative<TEncoder>(Value);
+    case TListKind::FrameSize:
+        return source || automatic || std::holds_alternative<TFrameSize>(Value) ||
+               std::holds_alternative<TFrameBox>(Value);
+    case TListKind::VideoRate:
+        return std::holds_alternative<TBitRate>(Value) || std::holds_alternative<TConstantQuality>(Value);
+    case TListKind::FrameRate:
+        return source || automatic || std::holds_alternative<TFrameRate>(Value);
+    case TListKind::AudioRate:
+        return std::holds_alternative<TBitRate>(Value);
+    case TListKind::SampleRate:
+        return source || std::holds_alternative<TSampleRate>(Value);
+    case TListKind::ChannelCount:
+        return source || std::holds_alternative<TChannelCount>(Value);
+    }
+    return false;
+}
+
+// Every item agrees and is of the list's kind, and no text or value stands twice. Two
+// codec items may ask for one encoder ("XVID" and "XVid"), so codec values may repeat.
 template <std::size_t N>
-constexpr bool AllAgree(const std::array<TItem, N> &Items)
-{
-    return std::all_of(Items.begin(), Items.end(), [](const TItem &item) { return Agrees(item); });
-}
-
-// ---- the lists of ChoiceItems.h, checked while this test compiles
-
-static_assert(AllAgree(AudioChannels));
-static_assert(AllAgree(GeneralSizes) && AllAgree(DiscSizes) && AllAgree(FlashSizes) && AllAgree(MobileSizes));
-static_assert(AllAgree(ArchosSizes) && AllAgree(PspSizes) && AllAgree(Ps3Sizes) && AllAgree(ZuneSizes));
-static_assert(AllAgree(BlackBerrySizes) && AllAgree(BlackBerryAviSize) && AllAgree(IPodSize));
-static_assert(AllAgree(AppleTvSize) && AllAgree(TouchSize));
-static_assert(AllAgree(GeneralVideoRates) && AllAgree(AviVideoRates) && AllAgree(DeviceVideoRates));
-static_assert(AllAgree(AsfVideoRates) && AllAgree(RealVideoRates) && AllAgree(SwfVideoRates));
-static_assert(AllAgree(FlvVideoRates) && AllAgree(PspVideoRates) && AllAgree(Ps3VideoRates));
-static_assert(AllAgree(ZuneVideoRates) && AllAgree(ArchosVideoRates) && AllAgree(MobileVideoRates));
-static_assert(AllAgree(BlackBerryMpeg4VideoRates) && AllAgree(BlackBerryAviVideoRates));
-static_assert(AllAgree(BlackBerry3gpVideoRates) && AllAgree(VcdVideoRate) && AllAgree(SvcdVideoRate));
-static_assert(AllAgree(StandardFrameRates) && AllAgree(FlashFrameRates) && AllAgree(DiscFrameRates));
-static_assert(AllAgree(MobileFrameRates) && AllAgree(BlackBerryFrameRates) && AllAgree(BlackBerry3gpFrameRates));
-static_assert(AllAgree(PspFrameRates) && AllAgree(NtscFrameRate));
-static_assert(AllAgree(StandardAudioRates) && AllAgree(PspAudioRates) && AllAgree(BlackBerryMpeg4AudioRates));
-static_assert(AllAgree(AmrRates));
-static_assert(AllAgree(StandardSampleRates) && AllAgree(StandardSampleRatesWide) && AllAgree(FlashSampleRates));
-static_assert(AllAgree(MobileSampleRates) && AllAgree(BlackBerry3gpSampleRates) && AllAgree(DiscSampleRate));
-static_assert(AllAgree(PspSampleRate));
-static_assert(AllAgree(OriginalOnly) && AllAgree(ModernSizes) && AllAgree(ModernFrameRates));
-static_assert(AllAgree(ModernChannels) && AllAgree(ModernSampleRates) && AllAgree(OpusSampleRates));
-static_assert(AllAgree(ModernAudioRates));
-static_assert(AllAgree(X264Qualities) && AllAgree(X265Qualities) && AllAgree(Vp9Qualities) && AllAgree(Av1Qualities));
+constexpr bool Sound(TListKind Kind, const std::array<TItem, N> &Items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Agrees(Items[i]) || !OfKind(Kind, Items[i].Value))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Items[j].Text == Items[i].Text || (Kind != TListKind::Codec && Items[j].Value == Items[i].Value))
+                return false;
+    }
+    return true;
+}
+
+template <class... TLists>
+constexpr bool AllSound(TListKind Kind, const TLists &...Lists)
+{
+    return (Sound(Kind, Lists) && ...);
+}
+
+// ---- the lists and codec items of ChoiceItems.h, checked while this test compiles
+
+constexpr std::array<TItem, 28> CodecItems{{
+    Mpeg4Codec, H264Codec, H263Codec, XvidCodec, XvidMixedCaseCodec, Mpeg1VideoCodec, Mpeg2VideoCodec,
+    Rv10Codec, Rv20Codec, Wmv2Codec, MsMpeg4Codec, FlvCodec, HevcCodec, Vp9Codec, Av1Codec, CopyCodec,
+    AacCodec, Mpeg4AacCodec, Mp3Codec, Mp2Codec, Ac3Codec, PcmCodec, VorbisCodec, Wmav2Codec, AmrNbCodec,
+    OpusCodec, FlacCodec, AlacCodec,
+}};
+
+static_assert(AllSound(TListKind::Codec, CodecItems));
+static_assert(AllSound(TListKind::FrameSize, GeneralSizes, DiscSizes, FlashSizes, MobileSizes, ArchosSizes, PspSizes));
+static_assert(AllSound(TListKind::FrameSize, Ps3Sizes, ZuneSizes, BlackBerrySizes, BlackBerryAviSize, IPodSize));
+static_assert(AllSound(TListKind::FrameSize, AppleTvSize, TouchSize, ModernSizes));
+static_assert(AllSound(TListKind::VideoRate, GeneralVideoRates, AviVideoRates, DeviceVideoRates, AsfVideoRates));
+static_assert(AllSound(TListKind::VideoRate, RealVideoRates, SwfVideoRates, FlvVideoRates, PspVideoRates));
+static_assert(AllSound(TListKind::VideoRate, Ps3VideoRates, ZuneVideoRates, ArchosVideoRates, MobileVideoRates));
+static_assert(AllSound(TListKind::VideoRate, BlackBerryMpeg4VideoRates, BlackBerryAviVideoRates));
+static_assert(AllSound(TListKind::VideoRate, BlackBerry3gpVideoRates, VcdVideoRate, SvcdVideoRate));
+static_assert(AllSound(TListKind::VideoRate, X264Qualities, X265Qualities, Vp9Qualities, Av1Qualities));
+static_assert(AllSound(TListKind::FrameRate, StandardFrameRates, FlashFrameRates, DiscFrameRates, MobileFrameRates));
+static_assert(AllSound(TListKind::FrameRate, BlackBerryFrameRates, BlackBerry3gpFrameRates, PspFrameRates));
+static_assert(AllSound(TListKind::FrameRate, NtscFrameRate, ModernFrameRates));
+static_assert(AllSound(TListKind::AudioRate, StandardAudioRates, PspAudioRates, BlackBerryMpeg4AudioRates));
+static_assert(AllSound(TListKind::AudioRate, AmrRates, ModernAudioRates));
+static_assert(AllSound(TListKind::SampleRate, StandardSampleRates, StandardSampleRatesWide, FlashSampleRates));
+static_assert(AllSound(TListKind::SampleRate, MobileSampleRates, BlackBerry3gpSampleRates, DiscSampleRate));
+static_assert(AllSound(TListKind::SampleRate, PspSampleRate, ModernSampleRates, OpusSampleRates));
+static_assert(AllSound(TListKind::ChannelCount, AudioChannels, ModernChannels));
+// "Original" alone suits every kind of list that can keep the source's own value.
+static_assert(Sound(TListKind::FrameSize, OriginalOnly) && Sound(TListKind::FrameRate, OriginalOnly));
+static_assert(Sound(TListKind::SampleRate, OriginalOnly) && Sound(TListKind::ChannelCount, OriginalOnly));
 
 // The reader itself refuses what a slip of the pen would give.
 static_assert(!Agrees({"384 Kbps", Kbps(348)}) && !Agrees({"384 Kbps", Bps(384)}) && !Agrees({"7400 bps", Kbps(7)}));
@@ -201,40 +263,34 @@
 static_assert(!Agrees({"44100 Hz", Hz(48000)}) && !Agrees({"Stereo", Channels(1)}) && !Agrees({"23 CRF", Crf(32)}));
 static_assert(!Agrees({"H264", Encoder("h264")}) && !Agrees({"MPEG4", Encoder("libxvid")}) && !Agrees({"1080p", Box(1920, 1088)}));
 
+// A size is a whole number, and a point without a digit after it is no part of a number.
+static_assert(!Agrees({"32.0 x 240", Size(320, 240)}) && !Agrees({"320 x 24.0", Size(320, 240)}));
+static_assert(!Agrees({"108.0p", Box(1920, 1080)}) && !Agrees({"384. Kbps", Kbps(384)}) && !Agrees({"25. fps", Fps(25)}));
+
+// Lists whose rows all agree are refused for a value of another kind, or a text or value given twice.
+constexpr std::array<TItem, 2> RateAmongSizes{{{"320 x 240", Size(320, 240)}, {"44100 Hz", Hz(44100)}}};
+constexpr std::array<TItem, 2> TextTwice{{{"29.97 fps", Fps(2997, 100)}, {"29.97 fps", Fps(30000, 1001)}}};
+constexpr std::array<TItem, 2> ValueTwice{{{"384  Kbps", Kbps(384)}, {"384 Kbps", Kbps(384)}}};
+static_assert(!Sound(TListKind::FrameSize, RateAmongSizes) && !Sound(TListKind::FrameRate, TextTwice));
+static_assert(!Sound(TListKind::VideoRate, ValueTwice));
+
 // ---- every list every offered profile fills
 
 struct TNamedFill {
-    const char *Name;
+    const char *Name;   // for the messages only
+    TListKind Kind;
     TListFill TProfileStep::*Fill;
 };
 constexpr TNamedFill StepFills[] = {
-    {"video codecs", &TProfileStep::VideoCodecs},   {"frame sizes", &TProfileStep::FrameSizes},
-    {"video bit rates", &TProfileStep::VideoBitrates}, {"frame rates", &TProfileStep::FrameRates},
-    {"audio codecs", &TProfileStep::AudioCodecs},   {"audio bit rates", &TProfileStep::AudioBitrates},
-    {"sample rates", &TProfileStep::SampleRates},   {"channels", &TProfileStep::ChannelChoices},
-};
-
-// The kind of value each list's items may hold: the builders read a list only as its kind.
-bool OfItsKind(const TNamedFill &List, const TValue &Value)
-{
-    const std::string name = List.Name;
-    if (std::holds_alternative<TSourceValue>(Value))
-        return name != "video codecs" && name != "audio codecs" && name != "video bit rates" && name != "audio bit rates";
-    if (name == "video codecs" || name == "audio codecs")
-        return std::holds_alternative<TEncoder>(Value);
-    if (name == "frame sizes")
-        return std::holds_alternative<TFrameSize>(Value) || std::holds_alternative<TFrameBox>(Value) ||
-               std::holds_alternative<TAutoValue>(Value);
-    if (name == "video bit rates")
-        return std::holds_alternative<TBitRate>(Value) || std::holds_alternative<TConstantQuality>(Value);
-    if (name == "frame rates")
-        return std::holds_alternative<TFrameRate>(Value) || std::holds_alternative<TAutoValue>(Value);
-    if (name == "audio bit rates")
-        return std::holds_alternative<TBitRate>(Value);
-    if (name == "sample rates")
-        return std::holds_alternative<TSampleRate>(Value);
-    return std::holds_alternative<TChannelCount>(Value);
-}
+    {"video codecs", TListKind::Codec, &TProfileStep::VideoCodecs},
+    {"frame sizes", TListKind::FrameSize, &TProfileStep::FrameSizes},
+    {"video bit rates", TListKind::VideoRate, &TProfileStep::VideoBitrates},
+    {"frame rates", TListKind::FrameRate, &TProfileStep::FrameRates},
+    {"audio codecs", TListKind::Codec, &TProfileStep::AudioCodecs},
+    {"audio bit rates", TListKind::AudioRate, &TProfileStep::AudioBitrates},
+    {"sample rates", TListKind::SampleRate, &TProfileStep::SampleRates},
+    {"channels", TListKind::ChannelCount, &TProfileStep::ChannelChoices},
+};
 
 TEST(ChoiceItems, EveryItemOfEveryProfilesListsShowsItsValue)
 {
@@ -248,7 +304,7 @@
                     ++items;
                     EXPECT_TRUE(Agrees(item)) << "profile type " << step.TypeId << ", " << list.Name << ": \""
                                               << item.Text << "\" holds another value";
-                    EXPECT_TRUE(OfItsKind(list, item.Value))
+                    EXPECT_TRUE(OfKind(list.Kind, item.Value))
                         << "profile type " << step.TypeId << ", " << list.Name << ": \"" << item.Text << "\"";
                     // A text names one item of its list: scripts and presets select by it.
                     EXPECT_TRUE(texts.insert(item.Text).second) << list.Name << ": \"" << item.Text << "\" twice";
@@ -283,6 +339,11 @@
     EXPECT_FALSE(list.SelectValue(TNoValue{}));
     EXPECT_EQ(list.Text(), "3000 Kbps");
 
+    // A value selects the first item that holds it; codec items may share one.
+    list.Assign(CodecItems);
+    ASSERT_TRUE(list.SelectValue(Encoder("libxvid")));
+    EXPECT_EQ(list.Text(), "XVID");
+
     // Lists chosen by place have texts only.
     list.Assign(QualityLevels);
     list.SetItemIndex(1);
